When the user asks for a failed push to be retried, the retry can stall without saying why. If automatic pushing or one of the round's feedback sources is off, or if GitHub shows no usable pull request or an unsettled head, the pending text stays as it was. The user cannot tell whether to wait or act. A requested retry held up for one of these reasons should say so in the pending text. That text should disappear once the push resumes, and a record whose failed push has changed meanwhile should not receive a stale one.

`retryPush` has several ways to stop, and only two of them say what the retry waits for. When the session check fails, `pending` becomes "Waiting for the original agent session", and when `driver.waitReason` answers, its sentence is stored. The other exits I am concerned with are bare returns: no summary, a summary for the wrong pull request or branch, a missing head commit, a second reading with another head, and a refusal by `resumePush`. The user asked for something, and the record never explains why it does not happen.

The refusal in `resumePush` is the most awkward one, because waiting may not cure it. Its condition joins five tests: the stored failure differs, `pushAutomatically` is off, the record belongs to a local worktree, an attempt is already in flight, or the round's sources are no longer selected. The first means the record has moved on, so it needs no explanation. The other four are facts about the current record, and the user can act on at least two of them by changing a setting. The single false result hides which one applies.

I therefore move those four tests into `retryRefusal`, which returns the text to show, or none when the round may push. `resumePush` keeps its comparison with `failed` and refuses when `retryRefusal` has an answer. This way the decision and its explanation come from the same tests, and a condition added later cannot refuse without also naming a reason.

One case needs its own sentence. `sourcesSelected` never accepts the `unavailable` kind, which stands for feedback written by another version. Asking the user to turn on the round's sources would be misleading there, since no setting makes that kind selected. So `retryRefusal` looks for `unavailable` before it calls `sourcesSelected` and says to push by hand. The decision itself does not change, because the round is refused either way.

The refusal text could be written inside the `changeRecord` callback just before it returns false. I would rather not: the contract of `changeRecord` promises to return the callback's answer, and it does not say that a change made alongside a false answer is stored. `noteRecord` exists for texts that only say what the loop waits for, and it ignores a failed write, which is right for a hint. `noteRefusal` therefore runs after `resumePush` fails and evaluates `retryRefusal` again on the stored record. If the obstacle disappears between the two steps, it writes nothing, and the next refresh can try again.

The two existing notes have a smaller flaw: they assign `pending` on whatever record is stored when they run. The driver calls before them can take time, and the user or another step may have replaced the failed push by then. The stale sentence would then overwrite the text of a newer state. `noteRetryWait` compares `stored.failedPush` with `failed` inside the update and leaves a changed record alone. The session note and the `waitReason` note both go through it, with their wording unchanged.

The GitHub checks run on every watch of a failed push, including before anyone has asked for a retry. Saying "Waiting for…" at that point would suggest that the loop is doing something when it is really waiting for the user. `noteRetryWait` therefore returns at once when `retryRequested` is false, and such a record keeps its `pending` text at these exits, as it does today.

For the summary itself, `summaryWait` keeps the existing conditions and their meaning. A missing summary comes first, then a different `url` unless the record has a `localWorktreePath`, then a different `headBranch`, then an absent `headCommit`. After it answers none, the summary and its `headCommit` are both present, so the dereference that follows stays safe. The branch text includes `attempt.branch`. That name already belongs to the stored attempt, so it brings no new outside text into the record, which matters because records must hold valid UTF-8 to read back equal.

Take a requested retry with `attempt.branch` equal to "fix-a" and a summary whose `headBranch` is "fix-b". Today the combined condition is true, `retryPush` returns, and `pending` keeps whatever it held. With the change, `retryPush` still returns at that point, but `pending` reads "Waiting for a pull request from fix-a". With `retryRequested` false, the same summary changes nothing in either version.

Now take a requested retry that gets as far as `resumePush` with `pushAutomatically` false and no attempt in flight, on a pull request's own record. Today `resumePush` returns false and the record stays as it is, refresh after refresh. With the change, it still returns false and `failedPush` is kept, but `pending` becomes "Turn on automatic pushing to retry the push". Writing the same sentence on a later refresh leaves the record equal, so it should not add to the activity log, which records only changes.

More waiting texts make a stale one more likely once the wait ends. `resumePush` resets `failedPush`, `loopResult` and the attempt, but it leaves `pending` alone, so a round back in flight could still claim to be waiting. I clear `pending` in the same update that puts the attempt back. `push` probably writes its own text afterwards, and an empty string is the honest state until then. The exit after `currentCommit` stays silent on purpose: that function may send the loop back to its existing-work stage, and a retry note there could compete with the text it leaves.

Tests should pin the text for each refusal, including a round that carries `unavailable`, and check that `failedPush` survives and the driver's `push` is not called. They should also cover each incomplete summary and a second reading with another head, each with and without `retryRequested`. Another useful case has a driver function replace the stored failure during the call and checks that the new record's `pending` is untouched. A final case starts with a waiting text, lets the retry resume, and checks that the old sentence is gone.

@@ -30,20 +30,72 @@
     });
 }
 
+// Why the record keeps the failed round from pushing by itself, as shown to the user; none when the
+// round may push.
+std::optional<std::string> retryRefusal(const PullRequestAutomation& record, const AutofixAttempt& failed) {
+    if (record.localWorktreePath)
+        return "Push by hand: a local worktree's loop does not retry pushes";
+    if (record.attempt)
+        return "Waiting for the round in progress";
+    if (!record.pushAutomatically)
+        return "Turn on automatic pushing to retry the push";
+    // No setting selects a kind written by another version.
+    if (failed.sources.contains(AutofixAttempt::Kind::unavailable))
+        return "Push by hand: this version does not know all feedback of the round";
+    if (!sourcesSelected(record, failed.sources))
+        return "Turn on the feedback sources of the round to retry the push";
+    return std::nullopt;
+}
+
 // Puts the failed round back in flight for its one retried push; false when the user or the loop
 // changed the record meanwhile, or the round may no longer push automatically.
 bool resumePush(const FailedAutofixPush& failed, const AutofixContext& context) {
     return changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
-        if (stored.failedPush != failed || !stored.pushAutomatically || stored.localWorktreePath ||
-            stored.attempt || !sourcesSelected(stored, failed.attempt.sources))
+        if (stored.failedPush != failed || retryRefusal(stored, failed.attempt))
             return false;
         stored.failedPush = std::nullopt;
         stored.loopResult = std::nullopt;
         stored.isAutomatic = true;
+        stored.pending.clear();
         stored.attempt = failed.attempt;
         stored.attempt->pushClaimed = false;
         return true;
     });
+}
+
+// Shows what a requested retry waits for; a record whose failed push changed meanwhile keeps its text.
+void noteRetryWait(const FailedAutofixPush& failed, const std::string& reason,
+                   const AutofixContext& context) {
+    if (!failed.retryRequested)
+        return;
+    noteRecord(context, [&](PullRequestAutomation& stored) {
+        if (stored.failedPush == failed)
+            stored.pending = reason;
+    });
+}
+
+// Shows why the stored record refused to resume the push, if it still does.
+void noteRefusal(const FailedAutofixPush& failed, const AutofixContext& context) {
+    noteRecord(context, [&](PullRequestAutomation& stored) {
+        if (stored.failedPush != failed)
+            return;
+        if (auto refusal = retryRefusal(stored, failed.attempt))
+            stored.pending = *refusal;
+    });
+}
+
+// What GitHub still has to show before the failed push can be judged; none when `summary` will do.
+std::optional<std::string> summaryWait(const std::optional<PullRequestSummary>& summary,
+                                       const PullRequestAutomation& record, const AutofixAttempt& attempt) {
+    if (!summary)
+        return "Waiting for the pull request on GitHub";
+    if (!record.localWorktreePath && summary->url != record.url)
+        return "Waiting for the loop's own pull request";
+    if (summary->headBranch != attempt.branch)
+        return "Waiting for a pull request from " + attempt.branch;
+    if (!summary->headCommit)
+        return "Waiting for the pull request's head commit";
+    return std::nullopt;
 }
 
 bool isOwnSession(const std::optional<AutofixDriver::Target>& target, const AutofixAttempt& attempt) {
@@ -67,11 +119,10 @@
     const auto& driver = context.driver;
 
     auto summary = driver.summary(record, failed.retryRequested);
-    if (!summary)
+    if (auto wait = summaryWait(summary, record, attempt)) {
+        noteRetryWait(failed, *wait, context);
         return;
-    if (!(record.localWorktreePath || summary->url == record.url) || summary->headBranch != attempt.branch ||
-        !summary->headCommit)
-        return;
+    }
     const std::string head = *summary->headCommit;
     const bool isOpen = summary->state == "OPEN";
     if (isOpen)
@@ -80,8 +131,10 @@
     if (!isOpen || head != attempt.remoteHead) {
         // Only a head that holds across a fresh read is taken as GitHub's answer.
         auto second = driver.summary(record, true);
-        if (!second || second->headCommit != head)
+        if (!second || second->headCommit != head) {
+            noteRetryWait(failed, "Waiting for GitHub to settle on the pull request's head", context);
             return;
+        }
         confirmRetriedPush(failed, isOpen, context);
         return;
     }
@@ -91,9 +144,7 @@
 
     auto target = driver.target(record, *summary);
     if (!isOwnSession(target, attempt)) {
-        noteRecord(context, [](PullRequestAutomation& stored) {
-            stored.pending = "Waiting for the original agent session";
-        });
+        noteRetryWait(failed, "Waiting for the original agent session", context);
         return;
     }
     target->allowsUncommitted = false;
@@ -101,11 +152,13 @@
     if (!commit)
         return;
     if (auto reason = driver.waitReason(*target, *commit)) {
-        noteRecord(context, [&](PullRequestAutomation& stored) { stored.pending = *reason; });
+        noteRetryWait(failed, *reason, context);
         return;
     }
-    if (!resumePush(failed, context))
+    if (!resumePush(failed, context)) {
+        noteRefusal(failed, context);
         return;
+    }
     auto resumed = attempt;
     resumed.pushClaimed = false;
     const AutofixResult result{
